An OPMLibRef must never be used across fork, but the library does not notice when that happens. A forked child that still holds its parent's reference reads, writes and even closes the parent's database connection through it, which can damage the state that both processes share. Make a reference work only in the process that created it. In a forked child, getting, setting and removing a value should report OPM_DATABASE without touching the store, and freeing the reference should return OPM_OK without closing anything. Null pointers and empty names should still give OPM_ARGUMENTS, and results in the creating process should not change.

An OpmLibrary holds two things: a shared pointer to the FallowLog and a unique pointer to the OpmStore. Neither records which process opened the store. After a fork the child has a copy of that struct at the same address, so the parent's OPMLibRef looks perfectly valid there. opm_setValue, opm_getValue and opm_removeValue check the pointer and the names and then go straight to ref->store. opm_freeLibRef checks only for null and then deletes the library.

The API contract already says that a reference is never used across fork, and the store and its SQLite connection carry the same rule. SQLite itself warns against using an inherited connection in a child, and that warning includes closing it. The log has a similar problem, because its file lock counts its users in a System V semaphore set that other processes share. Today breaking the rule gives no error. The call appears to work, and any harm shows up later, possibly in the parent.

The free path is the easiest one to hit by accident. The preferences wrapper keeps a reference as a member and releases it with opm_freeLibRef, and the sign-in store does the same with its own reference. If a child forked while such an object is alive leaves through a normal exit, a destructor can probably run and close the parent's connection from the wrong process. A rule that only refuses reads and writes would therefore miss an important case.

The library needs to know its owner, so OpmLibrary gets a pid_t member initialised with getpid(), and a small openedHere() that compares it with the current getpid(). Because the member has a default initialiser, the std::make_unique call that builds the library fills it in without further work. A pthread_atfork handler could do the same job through a counter, but it would add process-wide state for something one stored number answers. The pid comparison can be fooled if a later descendant happens to receive the creator's old pid, or if a child starts in a new pid namespace with the same number. I accept that, since this catches a misuse and is not something a correct program relies on.

The three value functions all reach the store, and each wraps its work in the same try and catch that turns a standard exception into OPM_DATABASE. I could put an openedHere() line in each, but a fourth value function could then easily omit it. I prefer one helper, onStore, which checks the owner, runs the work on the store inside the try block and maps the exception. The three functions keep their argument checks and hand their work over as a lambda. In opm_getValue the lambda needs an explicit int return type, because it returns both an int status and OpmStatus enumerators, and deduction would reject that mix.

For the status I choose OPM_DATABASE over OPM_ARGUMENTS. It is documented as covering a database that cannot be opened, read or written, and that is the child's situation with this reference. OPM_ARGUMENTS is described in terms of null pointers, empty names and oversized values, and none of those applies here. A separate status would be more precise, but it would widen the public set of codes for a case that correct callers never meet.

The order of the checks matters. The null and name checks stay in the entry points and run before onStore, so a null reference is never dereferenced for its owner, and an empty name still gives OPM_ARGUMENTS in either process. In a child, a value over 1 MiB gives OPM_DATABASE, because the size is judged by the store and the store is not reached.

Freeing in the child is different, because the caller is doing the tidy thing and there is nothing useful to report. I return OPM_OK and leave the child's copy of the library in memory. Destroying only part of it would be awkward: both the store and the log have destructors that act on shared resources, and those are exactly what must not run. The cost is a little memory and the inherited descriptors, which the child keeps until it exits or replaces its image. A null reference still gives OPM_ARGUMENTS.

Take a parent with pid 4100 that creates a reference, stores "blue" and forks a child with pid 4101. Today opm_getValue in the child goes through the inherited connection and, if that read succeeds, hands out a copy of "blue" with OPM_OK. With the owner check, 4101 does not equal 4100, so the child gets OPM_DATABASE and its value pointer is left as it was. The parent compares 4100 with 4100, runs the same work as before and still gets "blue".

If the same child calls opm_freeLibRef, today the delete runs and closes the store from pid 4101. Under the new rule it returns OPM_OK before the delete, and the parent's own later call deletes the library as usual. A child that needs preferences still has to create its own reference, and opm_createLibRef does not refuse it.

A test should create a reference, store a value and fork. In the child it should expect OPM_DATABASE from get, set and remove, an unchanged output pointer after the get, OPM_ARGUMENTS for an empty name and OPM_OK from the free, and then report through its exit code using _exit. The parent should afterwards read the original value, which proves that the child's set and remove had no effect, and then write and free normally. The existing cross-process tests should be unaffected as long as each helper process creates its own reference, which the child program does.

@@ -2,9 +2,12 @@
  * Implements the C interface on top of OpmStore. Each reference is an OpmLibrary holding the
  * shared log and a store opened for the console user. Every entry point checks its pointers and
  * names, turns any standard exception into OPM_DATABASE, and hands out values as malloc'd copies
- * that opm_freeString releases with free.
+ * that opm_freeString releases with free. A reference belongs to the process that created it: in a
+ * forked child it reaches neither the database nor the log, and freeing it there closes nothing.
  */
 #include "prefs/OpmApi.h"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +21,26 @@
 struct OpmLibrary {
   std::shared_ptr<prefs::FallowLog> log;  // outlives the store, which logs through it
   std::unique_ptr<prefs::OpmStore> store;
+  const pid_t owner = getpid();  // the process that opened the store
+
+  // False in a forked child, which holds only a copy of its parent's connection and log.
+  bool openedHere() const { return getpid() == owner; }
 };
 
 namespace {
+
+// Runs `work` on the reference's store and returns its status. OPM_DATABASE, with the store left
+// alone, when the reference was inherited through fork; OPM_DATABASE as well when `work` throws a
+// standard exception. `ref` must not be null.
+template <typename Work>
+int onStore(OPMLibRef ref, Work work) {
+  if (!ref->openedHere()) return OPM_DATABASE;
+  try {
+    return work(*ref->store);
+  } catch (const std::exception&) {
+    return OPM_DATABASE;
+  }
+}
 
 bool named(const char* domain, const char* subdomain, const char* key) {
   return domain && *domain && subdomain && *subdomain && key && *key;
@@ -51,19 +71,17 @@
 int opm_setValue(OPMLibRef ref, const char* domain, const char* subdomain, const char* key,
                  const char* value) {
   if (!ref || !named(domain, subdomain, key) || !value) return OPM_ARGUMENTS;
-  try {
-    return ref->store->setValue(domain, subdomain, key, value);
-  } catch (const std::exception&) {
-    return OPM_DATABASE;
-  }
+  return onStore(ref, [&](prefs::OpmStore& store) {
+    return store.setValue(domain, subdomain, key, value);
+  });
 }
 
 int opm_getValue(OPMLibRef ref, const char* domain, const char* subdomain, const char* key,
                  char** value) {
   if (!ref || !named(domain, subdomain, key) || !value) return OPM_ARGUMENTS;
-  try {
+  return onStore(ref, [&](prefs::OpmStore& store) -> int {
     std::string text;
-    int status = ref->store->getValue(domain, subdomain, key, text);
+    int status = store.getValue(domain, subdomain, key, text);
     if (status != OPM_OK) return status;
     // Copied with malloc because opm_freeString releases with free; the +1 carries the terminating
     // NUL.
@@ -72,18 +90,14 @@
     std::memcpy(copy, text.c_str(), text.size() + 1);
     *value = copy;
     return OPM_OK;
-  } catch (const std::exception&) {
-    return OPM_DATABASE;
-  }
+  });
 }
 
 int opm_removeValue(OPMLibRef ref, const char* domain, const char* subdomain, const char* key) {
   if (!ref || !named(domain, subdomain, key)) return OPM_ARGUMENTS;
-  try {
-    return ref->store->removeValue(domain, subdomain, key);
-  } catch (const std::exception&) {
-    return OPM_DATABASE;
-  }
+  return onStore(ref, [&](prefs::OpmStore& store) {
+    return store.removeValue(domain, subdomain, key);
+  });
 }
 
 void opm_freeString(char* text) {
@@ -92,6 +106,9 @@
 
 int opm_freeLibRef(OPMLibRef ref) {
   if (!ref) return OPM_ARGUMENTS;
+  // A forked child keeps its copy untouched until it exits: closing the store or taking the log
+  // down there would act on files and locks that the parent is still using.
+  if (!ref->openedHere()) return OPM_OK;
   // Deleting the library closes the store; the shared log goes only when no other reference holds
   // it.
   delete ref;
